When the effects test reads its jobs back, it searches the printer's complete data again for the CorvanaOption marker of each expected choice. The data holds whole printed pages and the test reads back several jobs, so this work grows with the number of choices. Checking the markers of a job should cost one search through its data, with the checks exactly as strict as now.

After a job has been printed, the loop over `one.choices` does two things for each keyword. It requires the PPD code of the chosen value to be in `data` exactly once, and it requires the text `CorvanaOption(` followed by the keyword and `=` to be there exactly once. Both use `data.count`, which has to go through the data to the end, because a second occurrence could stand anywhere. A job with six choices therefore costs twelve complete searches, and six of them look for the same marker with only a different keyword behind it. The data is what the printer gets for whole pages, so it is probably much larger than the few option lines in it.

The marker searches are the part that can be merged safely, because they share a fixed beginning. I can look for `CorvanaOption(` once, take the bytes up to the next `=` as the keyword, and count by keyword in a `QMap`. The loop then looks each keyword up. I leave the search for the PPD code as it is: the code is whatever text the PPD has for the choice, and nothing here guarantees that it begins with the marker or contains it. Stopping at the first match would be cheaper still, but it would no longer notice an option that is set twice, which is the purpose of the check.

Take data with one `CorvanaOption(QXBrightness=-20)` and one `CorvanaOption(QXContrast=-1)`. At present each keyword gets its own `count`, and each gives 1. With the tally, a single pass gives 1 for `QXBrightness` and 1 for `QXContrast`, and both comparisons pass as before. If the brightness marker stood there twice, `count` would give 2, the tally would give 2 as well, and the comparison with 1 would fail in both cases. For six choices the number of complete searches goes from twelve to about seven.

The tally has to agree with `count` on odd data too. A keyword that is missing gives 0 from `QMap::value`, which fails against 1 just as a count of 0 does. A longer keyword that begins like a shorter one is a key of its own, because the name runs up to the `=`. If a marker has no `=` anywhere after it, no later marker can have one either, so the pass can end there. After each marker the search goes on directly behind that marker and not behind the `=`, so a damaged marker cannot hide a good one that follows it.

No expected value changes, and the order of the checks stays the same: a wrong or repeated code is still reported before a wrong number of markers. Only the expression that `QCOMPARE` prints on a failure reads differently. The existing rows of this test already exercise the tally on real printer data, so I see no need for a new case. They should go on requiring exactly one marker for every expected keyword, including those that stay at their default.

@@ -43,6 +43,26 @@
 // Job shift k gives effect i the value at (i + k) % 5: in job 0 brightness gets -20 and red gets
 // 0, in job 1 brightness gets -1 and contrast gets 0.
 const QList<int> kEffectValues{-20, -1, 0, 1, 20};
+
+/// How often the data sets each option: the number of "CorvanaOption(KEYWORD=" in it, by keyword.
+/// The data has whole pages in it, so it is searched once for all options together.
+QMap<QByteArray, qsizetype> countOptionMarkers(const QByteArray &data)
+{
+    const QByteArray marker("CorvanaOption(");
+    QMap<QByteArray, qsizetype> counts;
+    qsizetype at = data.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype begin = at + marker.size();
+        const qsizetype end = data.indexOf('=', begin);
+        // Without a '=' behind this marker there is none behind any later one either.
+        if (end < 0)
+            break;
+        ++counts[data.mid(begin, end - begin)];
+        // On from the marker, not from the '=': a damaged marker must not hide the next one.
+        at = data.indexOf(marker, begin);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -171,13 +191,15 @@
             QVERIFY2(!data.isEmpty(), qUtf8Printable(one.driver->message()));
             // At least brightness and contrast must have been expected, whatever the set.
             QVERIFY(one.choices.size() >= kMonochromeEffects);
+            // Counted once for the job; the loop only looks its keywords up.
+            const QMap<QByteArray, qsizetype> markers = countOptionMarkers(data);
             for (const auto &[keyword, value] : one.choices) {
                 const QByteArray code = ppd.code(keyword, value);
                 // Each chosen value's PPD code must be in the data exactly once, and the keyword's
                 // CorvanaOption marker must also appear once, so no option is set twice.
                 QVERIFY2(!code.isEmpty() && data.count(code) == 1,
                          qPrintable(keyword + u'=' + value));
-                QCOMPARE(data.count("CorvanaOption(" + keyword.toLatin1() + '='), qsizetype(1));
+                QCOMPARE(markers.value(keyword.toLatin1()), qsizetype(1));
             }
         }
     }
